Key detection treats silence as if it were music. A lead-in, a long run-out or a stop in the middle, whether digital silence or faint hum and hiss, still counts: faint noise feeds the chroma like any other frame, and where a bar grid is known, the fall into silence can be mistaken for the start of a phrase. Padding around a track can therefore change its key. Stretches far below the track's loudest part should have no say in the key, with either algorithm. Tracks without such stretches must keep their present key and strength.

The key comes from a chroma summed over overlapping frames and, when the tempo and first downbeat are known, from evidence about which bars start phrases. Neither part asks whether a frame or a bar holds any music. The frame loop in `defaultChroma` goes straight from the bar bookkeeping to searching for peaks relative to that frame's own `maxMag`, so a frame of faint hum is examined exactly like a frame of a chorus.

The comment on `BarSums` says that each frame is scaled before it is added up. A frame's loudness in the track therefore probably does not limit its influence: thirty seconds of quiet hum after the last chord can weigh as much as thirty seconds of music. Digital silence should do no harm in the chroma, because a perfectly flat spectrum has no local maximum to count. Low noise does have local maxima.

The phrase evidence is hurt by digital silence as well. `findPhraseStarts` adds up, per position modulo 4, how much the band levels change between bars `b - 2`, `b - 1` and bars `b`, `b + 1`. Its comment says that two bars at either end of the music are left out, because a start from silence or a last ringing chord changes the levels wherever it falls. The loop bounds, however, only know the ends of the file: `b` starts at `kSkip + 2` and stops where `b + kSkip + 1` reaches `fullBars`. With more than a few bars of padding, the edge of the music lies well inside that range.

Take 30 bars of music followed by 6 silent bars, so `fullBars` is 36 and `b` runs from 4 to 32. Suppose one of the 7 bands changes by 3 at bars 8, 16 and 24, and silence lies 20 below the final level in every band. I ignore the frames that straddle the end. The real phrase starts give position 0 a sum of 9, and their neighbours give positions 1 and 3 a sum of 4.5 each. The fall into silence adds 140 at bar 30 and 70 each at bars 29 and 31. Position 2 then wins with 140 against 74.5, a confidence of about 0.47, although no phrase starts there.

`homeAtPhraseStarts` makes this worse. It skips a bar only when `s.frames` is 0, and a silent bar does have frames, so it enters the averages with a triad share of zero. In the same example, take a key whose triad holds 0.5 of the chroma in each of the 30 sounding bars. At position 2 there are nine start bars, two of them silent, which gives a mean of about 0.389. The mean over all 36 bars is about 0.417. The difference is about -0.028, where the music itself gives 0. A key with a share of 0.3 gets only about -0.017, so the stronger triad is penalised more, purely because of the padding.

The missing fact is the same in both parts, so I want to establish it once, per frame, and use it everywhere. `soundingFrames` sums the squared samples of each hop, combines the hops of each frame, and marks a frame as sounding when its energy is at least `kSilenceRatio`, 1e-6, of the loudest frame's. That is 60 dB down. Quiet intros and most of a fade stay in, while hiss and hum under a finished track usually fall out. Because the limit is relative, a quietly mastered track is judged the same way as a loud one.

I considered trimming the samples before the analysis instead. That would shift the time axis on which the bar grid rests, and it would do nothing about a stop in the middle of a track. I also considered looking only at the bar levels. That would repair the phrase evidence, but it would leave noise in the chroma, and the chroma is also used when no grid is known.

In `defaultChroma` the check has to come after the bar bookkeeping. A silent frame is still counted in `bar->frames`, and its levels are still recorded, so a bar with a short stop keeps the levels it has today. Only the bass and chroma of that frame are left out. `bar->sounding` counts the others, and `BarSums::silent` calls a bar silent when fewer than half of its frames sound. A frame that straddles the end of the music still sounds, so the bar right after the last chord can contain a few such frames. The half rule keeps them from turning that bar into music at ordinary tempos.

`findPhraseStarts` then applies what its comment already promises, measured from the music and not from the file. A comparison at `b` is dropped when any bar from `b - 4` to `b + 3` is silent: the four compared bars and `kSkip` more on either side. At the ends of the file this is the same margin as the present loop bounds. In the example `b` now effectively ends at 26, the sums are 9, 4.5, 0 and 4.5, and position 0 wins with a confidence of 0.5. `homeAtPhraseStarts` skips the silent bars, so the constant share of 0.5 gives a difference of exactly 0.

A silent break inside the music is handled by the same rule. Its jump in level would otherwise outweigh ordinary changes of arrangement, whatever bar it falls on. The cost is that the re-entry after a break no longer counts as a phrase start, and that a stretch of music needs eight sounding bars before it yields any comparison. I accept that, since a file of fewer than eight bars yields none today either. Eight bars surrounded by silence still yield a single comparison, just as an eight-bar file does now, and I leave that behaviour alone.

The simple algorithm needs the same check, because some of its modes probably scale each frame by its own total. Its frames are two hops of 4096 samples, so the helper takes the hop size. Here the check can precede `framePower`, since no bar sums are kept, and silent frames skip their transform altogether. The tuning pass can stay as it is if it weights its peaks by power, which I believe it does, because faint noise then has hardly any say.

The edge cases are small. A wholly silent track has no sounding frame at all, so its chroma stays empty and it should still end with no key. A bar that received no frames is not `silent`, because 0 is not less than 0, so the existing tests for `frames == 0` keep deciding that case. Near the end of `bars`, `besideSilence` stops at the last existing bar, because the loop guarantees only that `b + 1` exists. The hop sums never run past the samples, since a frame count of `n / 2048 - 3` uses exactly `n / 2048` hops, and a count of `n / 4096 - 1` uses `n / 4096`.

When every frame sounds, no frame is skipped, no bar is silent and every comparison remains, so key and strength come out exactly as before. The track loader and the library analysis both call `detectKey` and need no change, because its signature is untouched. The extra work is one multiplication and addition per sample, which is minor beside an 8192-point transform for every hop.

Tests should compare the same music with and without padding. One case appends several bars of digital silence after an ending that is not on a phrase boundary, passes a tempo and first beat, and expects the unpadded key. A second pads with a hum more than 60 dB below the music, once with each algorithm, and also compares the strength, since no padded frame may add to the chroma except those that straddle the music. A third puts a silent break inside a track with a grid. Finally, a track that sounds throughout should keep its key and strength.

@@ -137,13 +137,48 @@
 constexpr int kLevelBands = 7;
 
 // What the frames centred inside one bar add up to: chroma and bass (each frame scaled as it is
-// for the whole track) and the band levels.
+// for the whole track, silent frames left out) and the band levels (of all frames).
 struct BarSums {
     std::array<double, 36> chroma{}, bass{};
     std::array<double, kLevelBands> levels{};
     int frames = 0;
+    int sounding = 0;  // how many of the frames hold music (soundingFrames)
+
+    // Less than half of the bar is music. Frames that reach from a silent bar into the music
+    // beside it sound, so a silent bar may hold a few of them. False for a bar without frames.
+    bool silent() const { return 2 * sounding < frames; }
 };
 
+// A frame whose energy lies more than 60 dB below that of the track's loudest frame is silence:
+// a lead-in, a run-out or a stop, with whatever hum, hiss or dither is left in it.
+constexpr double kSilenceRatio = 1e-6;
+
+// Tells for each frame (kFftSize samples, one every hop samples; hop divides kFftSize) whether it
+// holds music. Frames are scaled before they are summed, so without this the noise of a silent
+// stretch would count as much as the music. No frame sounds when all samples are 0.
+std::vector<bool> soundingFrames(const std::vector<float>& samples, long long frames, size_t hop) {
+    if (frames <= 0) return {};
+    const size_t count = static_cast<size_t>(frames);
+    const size_t hopsPerFrame = kFftSize / hop;
+    std::vector<double> energy(count + hopsPerFrame - 1, 0.0);
+    for (size_t h = 0; h < energy.size(); ++h) {
+        const float* x = samples.data() + h * hop;
+        for (size_t j = 0; j < hop; ++j) energy[h] += static_cast<double>(x[j]) * x[j];
+    }
+    // From hops to frames in place: the hops after f are still single when frame f is summed.
+    double loudest = 0.0;
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t i = 1; i < hopsPerFrame; ++i) energy[f] += energy[f + i];
+        loudest = std::max(loudest, energy[f]);
+    }
+    std::vector<bool> sounds(count, false);
+    for (size_t f = 0; f < count; ++f)
+        sounds[f] = energy[f] > 0.0 && energy[f] >= kSilenceRatio * loudest;
+    return sounds;
+}
+
+// The chroma of the frames that sound; silent frames add nothing to any of the outputs but the
+// levels and frame counts of their bars.
 // 36-bin chroma from spectral peaks and their harmonics, folded to 12 pitch classes; bass gets
 // the pitch classes of the prominent peaks of the bass band, scaled to a largest value of 1
 // (all zero when the band never held a peak). notesOnly gets the chroma of notes: every peak at
@@ -191,6 +226,7 @@
                                          : kHalf;
     const uint64_t n = mono.samples.size();
     const long long frames = static_cast<long long>(n / 2048) - 3;
+    const std::vector<bool> sounds = soundingFrames(mono.samples, frames, 2048);
     analysedEnd = frames > 0 ? (static_cast<double>(frames - 1) * 2048.0 + kFftSize) / r : 0.0;
     for (long long f = 0; f < frames; ++f) {
         if (cancelled(cancel)) return false;
@@ -220,8 +256,11 @@
                     }
                 }
                 ++bar->frames;
-            }
-        }
+                if (sounds[f]) ++bar->sounding;
+            }
+        }
+        // The bar knows of the silence now; its noise names no notes.
+        if (!sounds[f]) continue;
         const double levelMax = std::max(-200.0, 20.0 * std::log10(static_cast<double>(maxMag)));
         auto level = [&](int k) { return 20.0 * std::log10(static_cast<double>(mag[k])); };
         auto prominent = [&](int k) {
@@ -386,8 +425,10 @@
 
     out.fill(0.0);
     const long long frames = static_cast<long long>(n / 4096) - 1;
+    const std::vector<bool> sounds = soundingFrames(mono.samples, frames, 4096);
     for (long long f = 0; f < frames; ++f) {
         if (cancelled(cancel)) return false;
+        if (!sounds[f]) continue;
         framePower(mono.samples.data() + f * 4096, window, buf, power);
         for (int k = 1; k <= kHalf; ++k) m[k] = std::sqrt(static_cast<double>(power[k]));
         if (mode & ModeWhiten) {
@@ -425,7 +466,9 @@
 // change at bar b is the distance between the mean band levels of bars b-2, b-1 and of b, b+1;
 // the bars of one position modulo 4 that add up the most change are the phrase starts. Two bars
 // at either end of the music are left out: a start from silence, a fade or a last ringing chord
-// changes the levels wherever it falls.
+// changes the levels wherever it falls. The music ends where the file does or where a silent bar
+// lies, be it in a lead-in, a run-out or a stop between two parts; the step into silence is many
+// times larger than any change of arrangement and would decide the position alone.
 struct PhraseStarts {
     int position = -1;       // bars with index % 4 == position start phrases; -1 none found
     double confidence = 0.0; // (best - second best) / best of the four sums
@@ -439,10 +482,18 @@
     for (size_t b = 0; b < nb; ++b)
         for (int i = 0; i < kLevelBands; ++i)
             level[b][i] = bars[b].frames > 0 ? bars[b].levels[i] / bars[b].frames : 0.0;
+    // Whether one of the four bars compared at b, or of the kSkip bars before and after them,
+    // is silent.
+    auto besideSilence = [&](size_t b) {
+        const size_t last = std::min(b + 1 + kSkip, nb - 1);
+        for (size_t i = b - 2 - kSkip; i <= last; ++i)
+            if (bars[i].silent()) return true;
+        return false;
+    };
     double sums[4] = {};
     for (size_t b = kSkip + 2; b + kSkip + 1 < fullBars && b + 1 < nb; ++b) {
         if (bars[b - 2].frames == 0 || bars[b - 1].frames == 0 || bars[b].frames == 0 ||
-            bars[b + 1].frames == 0)
+            bars[b + 1].frames == 0 || besideSilence(b))
             continue;
         double change = 0.0;
         for (int i = 0; i < kLevelBands; ++i)
@@ -463,7 +514,9 @@
 
 // How much more a key's home is heard at the phrase starts than in the average bar: the share of
 // the bar's chroma on the tonic triad, and the tonic's part of the bar's bass (its strongest pitch
-// class as 1), each as the mean over the phrase-start bars minus the mean over all bars.
+// class as 1), each as the mean over the phrase-start bars minus the mean over all bars. Silent
+// bars count in neither mean: they have no home, and as zeros they would lower the two means
+// unequally, by more for the keys that are heard most.
 struct HomeEvidence {
     double triad = 0.0, bass = 0.0;
 };
@@ -475,7 +528,7 @@
     int all = 0, starts = 0;
     for (size_t b = 0; b < bars.size(); ++b) {
         const BarSums& s = bars[b];
-        if (s.frames == 0) continue;
+        if (s.frames == 0 || s.silent()) continue;
         double total = 0.0, bassTop = 0.0;
         for (int i = 0; i < 12; ++i) {
             total += s.chroma[i];
